The branches of the oak model are hollow tubes that stop at their last ring, so the far end of every branch is an open hole. From above or near the tips, one looks into or through the bark instead of seeing solid wood. Every bark tube should end in a closed, tapered tip that is lit and textured like the rest of the bark. The outline and shading of the existing tubes should stay as they are. The tree must keep to its vertex budget, even if a few leaf cards have to make way, and still build identically on every run.

add_tube places rings of vertices along the curve of a branch and joins each ring to the next with two triangles per side. The index loop runs while i + 1 < b.rings, so the last ring is only ever the upper edge of a band. Nothing spans that ring, and the tube stays open with radius r1 at b.tip. For a thin twig this is a pinhole, but for a thick tube it is a visible hole. Depending on whether the renderer culls back faces, the viewer sees either the inner wall or whatever lies behind it.

The simplest closure is one vertex beyond the tip and a fan of b.sides triangles from the last ring to it. The fan can reuse the ring's vertices, so it meets the tube exactly, including the irregular radius that the factor k gives each side. A flat disc would need its own ring of vertices with normals along the branch, and it would look like a saw cut. Shrinking r1 to zero needs no new vertex, but it would change the taper of the existing tubes, which I want to leave alone.

The length of the tip has to suit both thick and thin branches. Three times r1 gives a slender point on a twig, but the same ratio would put a tall spike on a thick tube. I therefore cap the length at 0.15 units. With r1 at 0.02 the point reaches 0.06 past the tip, and with r1 at 0.32 it reaches 0.15 instead of 0.96, which makes a low dome. Deriving the length from r1 also means that the branch struct needs no new field and no place that builds a branch has to change.

Take a branch with 8 sides and 6 rings as an example. Each ring holds 9 vertices, because the seam vertex is repeated for the texture, so the tube has 54 vertices and 80 triangles today. The closed version has 55 vertices and 88 triangles. Its last ring starts at first + 45, and the new point is vertex first + 54. A twig with 3 sides and 3 rings goes from 12 vertices and 12 triangles to 13 and 15.

The new triangles must face outwards. The existing bands use the order a, a + 1, c + 1, where c lies one ring further along the branch. The fan uses ring + j, ring + j + 1 and then the point, which is the same order with the point in place of c + 1. The repeated seam vertex lets the last side use ring + b.sides without wrapping round to the start of the ring.

The shading should run on from the tube without a break. Bark brightness is computed inline today as 0.24 plus 0.62 times a factor between 0 and 1 that depends on the angle to k_light. I move that expression unchanged into a small function, so that the ring vertices keep their normals and the point uses the same rule with the tangent as its surface direction. For texturing, the point takes half of repeats as its s coordinate, and its t carries on from along by the length of the cap. The picture is squeezed towards the point, but avoiding that would take a separate point vertex for each side, and vertices are scarce.

k_oak_max_vertices limits the whole tree to 1200 vertices, and each tube now uses one more. The leaf cards probably get whatever the bark leaves over, in which case a few cards drop out and the total stays within the limit, but that still has to be checked. The cap takes no random_stream and draws no random numbers, so the model stays reproducible and the shapes of the branches do not shift. The triangle limit of 2000 needs the same check, although the fan adds only one triangle per side.

A test should compare edges by position, because the seam vertices are duplicated. Every edge of a tube's last ring should belong to exactly two triangles, where today it belongs to one. The first ring stays open as before, so such a test must not demand a fully closed mesh. It is also worth pinning that the fan triangles face away from the branch, that both budgets hold, and that two calls of build_oak give equal surfaces. The call in main.cpp needs no change, since the surfaces keep their form.

@@ -48,7 +48,8 @@
             static_cast<float>(n.y), static_cast<float>(n.z), static_cast<float>(s), static_cast<float>(t)};
 }
 
-// One branch: a curved tube from start to tip.
+// One branch: a curved tube from start to tip, open at the start and closed
+// by a pointed cap just past the tip.
 struct branch {
     v3 start, direction, tip;
     double r0, r1;  // radius at start and tip
@@ -60,6 +61,30 @@
     const v3 c = b.start + b.direction * (len(b.tip - b.start) * 0.45);
     const double w = 1 - u;
     return b.start * (w * w) + c * (2 * w * u) + b.tip * (u * u);
+}
+
+// The normal that lights a piece of bark facing along surface.
+v3 bark_normal(v3 surface) {
+    const double brightness = 0.24 + 0.62 * (0.5 + 0.5 * dot(surface, k_light));
+    return normal_for_brightness(surface, brightness);
+}
+
+// How far the cap reaches past the tip: a slender point on thin branches,
+// only a low dome on thick ones.
+double cap_length(const branch& b) {
+    return std::min(3 * b.r1, 0.15);
+}
+
+// Closes the far end of a branch with a fan from its last ring (whose first
+// vertex is ring) to a single point past the tip. The ring's vertices are
+// shared with the tube, so this costs one vertex only.
+void add_cap(md3_out_surface& out, const branch& b, int ring, v3 tangent, double tex_s, double tex_t) {
+    const int point = static_cast<int>(out.vertices.size());
+    const v3 p = b.tip + tangent * cap_length(b);
+    out.vertices.push_back(make_vertex(p, bark_normal(tangent), tex_s, tex_t));
+    for (int j = 0; j < b.sides; ++j) {
+        out.indices.insert(out.indices.end(), {ring + j, ring + j + 1, point});
+    }
 }
 
 void add_tube(md3_out_surface& s, const branch& b, random_stream& r, bool flared) {
@@ -92,9 +117,7 @@
             // Root buttresses at the foot of the trunk, fading out upwards.
             if (flared) k += 0.45 * std::pow(std::max(0.0, std::cos(5 * phi + 0.7)), 2) * std::max(0.0, 1 - u * 3.5);
             const v3 p = centre + radial * (radius * k);
-            const double brightness = 0.24 + 0.62 * (0.5 + 0.5 * dot(radial, k_light));
-            s.vertices.push_back(make_vertex(p, normal_for_brightness(radial, brightness), repeats * j / b.sides,
-                                             -along / tile_height));
+            s.vertices.push_back(make_vertex(p, bark_normal(radial), repeats * j / b.sides, -along / tile_height));
         }
     }
     const int row = b.sides + 1;
@@ -104,6 +127,10 @@
             s.indices.insert(s.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
         }
     }
+    // The tangent is still that of the last ring; the bark picture runs on
+    // over the cap at the same scale.
+    const int last_ring = first + (b.rings - 1) * row;
+    add_cap(s, b, last_ring, tangent, repeats * 0.5, -(along + cap_length(b)) / tile_height);
 }
 
 // Outline of the crown round its centre: horizontal half width and height
